The process-fault tests check that a child with flushing turned off still has its lines in the log after a normal exit. They do not check a process that ends at once, without running its exit handlers, although LogFlush 1 promises that each line reaches the system before the call goes on. Please cover that promise in two cases: a process that makes its calls and then ends this way, and a forked child that does so while its parent keeps logging. Existing cases must keep their checks, and systems without fork should still skip the fork cases.

LogFlush has two values, and each makes a different promise about the end of a process. With 0, lines may wait in memory, and something at exit has to write them out. With 1, each line is handed to the system before the call goes on, so nothing should be left to do at exit. `EndingWithoutDestructAndWithoutFlushLosesNoLine` pins down the first promise. Its child sets LogFlush to 0, makes 100 calls and returns from the test body, so the process ends normally.

The second promise has no such check here. If a regression kept lines in memory although LogFlush is 1, a normal exit would probably still write them out, and a test that ends normally would pass. To tell the two situations apart, the child has to end in a way that gives the logger no chance to tidy up.

`std::_Exit` does this. It ends the process with a given status and calls neither the handlers registered with `std::atexit` nor the destructors of the program's static objects. `<cstdlib>` is already included for `std::atexit`, so no new header is needed.

The alternative is to let the parent stop the child with `Kill`, which `ChildProcess` offers. The parent would then need a sign that the 100 calls have returned, and it would have to keep reading the log until that sign appears. With `std::_Exit` the child chooses the moment itself, directly after the last call, so the test needs no polling and has no race.

The helper that runs the child stands in the way, because `ExpectGoodEnd` compares the result of `Wait` with 0. An abrupt end with status 0 would be a poor choice too. `Wait` returns `NoTestRun` for a child that ends well without running the test, and I would have to check how it recognises that before relying on 0 from a child that never finishes its test body.

I therefore use a status of its own, `AbruptEnd`, with the value 99. A passing test program exits with 0 and a failing one with 1, so 99 shows that the child got as far as the `std::_Exit` call. `ExpectEnd` takes the expected status, and `ExpectGoodEnd` becomes a call of it with 0, so the tests that use `ExpectGoodEnd` still check for 0 and still print the child's output on failure.

The new case for a single process wants the same calls and the same reading of the log as the existing one. I move the child's part into `LeaveCallsBehind`, which takes the configuration changes, and the parent's part into `ExpectCallsLeftBehind`, which takes the status. The two tests then differ only in the value of LogFlush and in how the child ends, and that difference is the point of having both.

Take the last of the calls, `PDULockResource(1, 99, 3)`. In the present test its lines may still be in memory when the call returns. The child then leaves the test body, exits with 0, and the log must hold 100 entries and 100 exits of `PDULockResource`. In the new test LogFlush is 1, so both lines of that call must be in the file when it returns. The child ends with 99, and the parent expects the same 100 and 100.

If lines were held back despite LogFlush 1, the present test would not notice, since it sets the key to 0. The new one would find fewer than 100 calls, or `at` would throw because the function is missing from the log altogether. `WrongLines` must also be empty, so a line that is damaged in the middle of the log fails the test as well.

A forked child is the second place where this kind of end matters, because programs often leave a forked child through `_exit` so that handlers inherited from the parent do not run twice. The present fork test has LogFlush 0 and expects `RunForked` to return 0, so it covers only the forked child that ends normally. What is missing is a child that logs `PDUConnect`, disappears at once, and leaves a parent that goes on logging.

For this I take the child's part of the fork test into `CallAroundFork`, with the configuration changes and a status as parameters. With status 0 the forked action only calls `PDUConnect`, as it does now. With another status it calls `std::_Exit` right after that, and `RunForked` has to return the same number. `RunForked` is documented to return the exit status of the child's normal exit, and an end through `std::_Exit` counts as one for the system that reports it.

The expected log is the same in both fork cases: the lock call of the parent, `PDUConnect` of the forked child, then the unlock call of the parent, each with an entry line and an exit line. With status 99 and LogFlush 1, a lost `PDUConnect` would make the unlock lines follow the lock lines directly, and the comparison would fail. A parent's line written twice would fail it too. Keeping one expected text in `ExpectCallsAroundFork` ensures that both cases are held to the same order.

The skip for systems without fork moves into `ExpectCallsAroundFork` together with the rest of the parent's part. `GTEST_SKIP` returns from the function that contains it, and both tests do nothing after that call, so they are still reported as skipped. The single-process case needs no skip, since `std::_Exit` belongs to the standard library on every system.

One detail needs care: the sessions in both helpers are static locals initialised from a parameter, so a second call in the same process would silently keep the first configuration. That is harmless here, because each child process runs one test and calls its helper once. I do not add a case with LogFlush 0 and an abrupt end. Lines may be lost there by design, and how many are lost depends on how the logger buffers, which a test should not fix.

@@ -1,4 +1,5 @@
-// Faults of the process: it ends while threads still call, forks, or shares its log folder.
+// Faults of the process: it ends while threads still call, ends without its exit handlers, forks, or shares
+// its log folder.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,13 +80,23 @@
     AwaitRounds();
 }
 
-/// Runs the child part of a test and expects that it succeeds.
-void ExpectGoodEnd(const TemporaryFolder& folder)
+/// The status of a child that ends by std::_Exit: neither the 0 of a test that passes nor the 1 of a test
+/// that fails, so it shows that the child got that far.
+constexpr int AbruptEnd = 99;
+
+/// Runs the child part of a test and expects that it ends with this status.
+void ExpectEnd(const TemporaryFolder& folder, int status)
 {
     // The same test binary runs again as the child "alone" in this folder. There ChildRole is not
     // empty, so the test body performs the child part.
     ChildProcess child("alone", folder);
-    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_EQ(child.Wait(), status) << child.Output();
+}
+
+/// Runs the child part of a test and expects that it succeeds.
+void ExpectGoodEnd(const TemporaryFolder& folder)
+{
+    ExpectEnd(folder, 0);
 }
 
 TEST(FaultProcess, MayEndWhileThreadsCallAndEventsArrive)
@@ -128,39 +139,67 @@
     EXPECT_EQ(log.Exits.at(function), count);
 }
 
-TEST(FaultProcess, EndingWithoutDestructAndWithoutFlushLosesNoLine)
-{
-    if (!ChildRole().empty()) {
-        // Flushing is turned off, and there is neither a Destruct nor a delete. The 100 calls must
-        // still reach the file when the child exits.
-        static Session* const session = new Session({{"LogFlush", "0"}});
-        session->Construct();
-        for (UNUM32 i = 0; i < 100; ++i)
-            session->Api().PDULockResource(1, i, 3);
-        session->Fake().Discard();
-        return;
-    }
-    const TemporaryFolder folder;
-    ExpectGoodEnd(folder);
+/// A session that is never ended, with 100 calls that have returned.
+void LeaveCallsBehind(Changes changes)
+{
+    // There is neither a Destruct nor a delete. The 100 calls must still reach the file.
+    static Session* const session = new Session(changes);
+    session->Construct();
+    for (UNUM32 i = 0; i < 100; ++i)
+        session->Api().PDULockResource(1, i, 3);
+    session->Fake().Discard();
+}
+
+/// Runs a child that calls LeaveCallsBehind, and expects its status and all of its calls in the log.
+void ExpectCallsLeftBehind(int status)
+{
+    const TemporaryFolder folder;
+    ExpectEnd(folder, status);
     const LogSummary log = Summarise(LogInOrder(LogFolderOfChild(folder)));
     // An empty result from WrongLines means that no line is cut off or malformed.
     EXPECT_EQ(WrongLines(log), "");
     ExpectCalls(log, "PDULockResource", 100u);
 }
 
-TEST(FaultProcess, AForkedChildLogsItsOwnCallsAndNoneOfItsParentsAgain)
-{
-    if (!ChildRole().empty()) {
-        static Session* const session = new Session({{"LogFlush", "0"}});
-        session->Construct();
-        session->Fake().Discard();
-        session->Api().PDULockResource(1, 2, 3);
-        // The parent's lock call comes before the fork, and its unlock call comes after it. The
-        // forked child logs only PDUConnect.
-        EXPECT_EQ(RunForked([] { session->Api().PDUConnect(1, 2); }), 0);
-        session->Api().PDUUnlockResource(1, 2, 3);
-        return;
-    }
+TEST(FaultProcess, EndingWithoutDestructAndWithoutFlushLosesNoLine)
+{
+    // Flushing is turned off, so the last lines may reach the file only while the child exits.
+    if (!ChildRole().empty())
+        return LeaveCallsBehind({{"LogFlush", "0"}});
+    ExpectCallsLeftBehind(0);
+}
+
+TEST(FaultProcess, EndingWithoutExitHandlersLosesNoFlushedLine)
+{
+    if (!ChildRole().empty()) {
+        LeaveCallsBehind({{"LogFlush", "1"}});
+        // No exit handler runs, so each line must have been handed to the system by its call.
+        std::_Exit(AbruptEnd);
+    }
+    ExpectCallsLeftBehind(AbruptEnd);
+}
+
+/// Makes a call, another one in a forked child that ends with this status, and a third one after that.
+void CallAroundFork(Changes changes, int status)
+{
+    static Session* const session = new Session(changes);
+    session->Construct();
+    session->Fake().Discard();
+    session->Api().PDULockResource(1, 2, 3);
+    // The parent's lock call comes before the fork, and its unlock call comes after it. The
+    // forked child logs only PDUConnect. With a status other than 0 it runs no exit handlers.
+    const auto connect = [status] {
+        session->Api().PDUConnect(1, 2);
+        if (status != 0)
+            std::_Exit(status);
+    };
+    EXPECT_EQ(RunForked(connect), status);
+    session->Api().PDUUnlockResource(1, 2, 3);
+}
+
+/// Runs a child that calls CallAroundFork, and expects its three calls in the log.
+void ExpectCallsAroundFork()
+{
     if (!Forks)
         GTEST_SKIP() << "this system does not fork";
     const TemporaryFolder folder;
@@ -175,6 +214,20 @@
               "{stamp} - PDUConnect<PDU_STATUS_NOERROR (0x0000)>\n"
               "{stamp} + PDUUnlockResource(hMod=0x00000001, hCLL=0x00000002, LockMask=3)\n"
               "{stamp} - PDUUnlockResource<PDU_STATUS_NOERROR (0x0000)>\n");
+}
+
+TEST(FaultProcess, AForkedChildLogsItsOwnCallsAndNoneOfItsParentsAgain)
+{
+    if (!ChildRole().empty())
+        return CallAroundFork({{"LogFlush", "0"}}, 0);
+    ExpectCallsAroundFork();
+}
+
+TEST(FaultProcess, AForkedChildThatEndsWithoutExitHandlersLosesNoFlushedLine)
+{
+    if (!ChildRole().empty())
+        return CallAroundFork({{"LogFlush", "1"}}, AbruptEnd);
+    ExpectCallsAroundFork();
 }
 
 TEST(FaultProcess, AForkAfterTheLibraryIsUnloadedWorks)
